ScreenModel::set_video_mode() gives the VGA modes 11h, 12h and 13h the wrong text size: 25 rows for 11h and 12h, and 80 columns for 13h. They should get the BIOS's 30 rows and 40 columns, so that tests switching to them see the real screen.

set_video_mode() strips bit 7 and passes the mode to set_screen() with a column count from columns_of_mode() and a literal 25 for the rows. That literal is wrong for the two 480-line VGA modes, 11h and 12h: the BIOS uses a character cell 16 lines high there, so the screen has 30 rows. The column count is wrong in one VGA case as well. Mode 13h is 320 pixels wide, which is 40 characters, but it falls into the default branch of columns_of_mode() and gets 80.

The size follows from the mode alone, so I keep it where the column count is already decided. Mode 13h joins the 40-column cases, and a matching rows_of_mode() answers 30 for 11h and 12h and 25 for every other mode. A caller could instead give the size itself through set_screen(), but then a mode switch made by the program under test would still produce the wrong screen. The wrong size also reaches callers through video_state(), which returns the stored columns and rows.

With the present lines, set_video_mode(0x12) gives 80 by 25, and set_video_mode(0x13) gives 80 by 25 too. With the new lines the first gives 80 by 30 and the second 40 by 25. Mode 10h stays at 80 by 25, since its 350 lines hold 25 rows of 14-line characters.

The case to watch is a switch with bit 7 set, because the old and new cell counts now differ in more cases. The copy is already bounded by the smaller of the two sizes, so it needs no change. Going from mode 3 with 0x92 carries over 2000 cells and leaves rows 25 to 29 blank, while 0x93 keeps only the first 1000 cells. I extend the comment there to say so. A test should pin down the sizes for 11h, 12h and 13h, the unchanged size for 10h, and the blank rows after 0x92.

@@ -27,9 +27,22 @@
     case 4:
     case 5:
     case 0x0D:
+    case 0x13:
       return 40;
     default:
       return 80;
+  }
+}
+
+// The BIOS's row count of a mode: 30 in the 480-line graphics modes, whose
+// characters are 16 lines high, 25 for all others.
+uint8_t rows_of_mode(uint8_t mode) {
+  switch (mode) {
+    case 0x11:
+    case 0x12:
+      return 30;
+    default:
+      return 25;
   }
 }
 
@@ -84,9 +97,10 @@
   const bool keep = (mode & 0x80) != 0;
   const auto new_mode = static_cast<uint8_t>(mode & 0x7F);
   const std::vector<ScreenCell> old = keep ? cells_ : std::vector<ScreenCell>{};
-  set_screen(new_mode, columns_of_mode(new_mode), 25);
+  set_screen(new_mode, columns_of_mode(new_mode), rows_of_mode(new_mode));
   // Cells are carried over by their place in the vector, not by row and column: from 80 to 40
-  // columns, old row 1, column 0 (index 80) becomes row 2, column 0.
+  // columns, old row 1, column 0 (index 80) becomes row 2, column 0. A smaller screen drops the
+  // cells past its end; a larger one, as from mode 3 to mode 12h, stays blank past the old cells.
   if (keep) std::copy_n(old.begin(), std::min(old.size(), cells_.size()), cells_.begin());
   // The start scan line is in the high byte and the end line in the low: 11 to 12 in mode 7,
   // otherwise 6 to 7.
